The snapping benchmark covers only moves. Resizing takes a separate snapping step, which can also run through the spatial index or by the full walk, pulls edges from eight times the distance, and has no throttle. Nothing here measures it, or notices if its two paths stop agreeing.

Please cover resize snapping on the same board: through the index, by the full walk, and as a brute-force pass for comparison, with all eight frame handles sampled. As with moves, no benchmark should report a time unless the indexed and walked resizes agree on every sample. The sampled moves must stay as they are.

The opening comment says what this benchmark is for: one move-snapping computation on a board of 10,000 elements, measured through the index, by the full walk and by brute force, with the first two required to agree beforehand. That is a sound design, but it covers only one of the two snapping steps. The transform tools also have `snap_resize`, which accepts the same optional `BoundsTree` index and builds on the same idea of visible candidates.

The resize step is not a smaller copy of the move step. `snap_move` takes a clock and computes at most once per 16 ms, whereas `snap_resize` takes no clock, so every call does the whole computation. Its distance is `resize_snap_distance_pixels`, which is 8, against 1 for a move. At the zoom of 0.5 set here, a resize pulls from 16 world units away and a move from 2. Timings of the move therefore say little about the resize.

The agreement check has the same gap. The loop in `disagreement()` goes over `b.deltas` and compares outcomes of moves, and the function ends with an empty string once at least one move has snapped. If the indexed resize gave another offset or another guide line than the walked one, this program would still report agreement, because it never calls the resize step.

I want to reuse the board, not build a second one. The elements, the view, the selection and the index are what both steps depend on, and sharing them keeps move and resize figures comparable. What is missing is a set of resize inputs, which are a frame rectangle and a handle number, kept next to `deltas`.

For the starting rectangle I take the `start_frame` that `fresh_state()` supplies, so the resizes start from the frame that the move gesture uses and the coordinates are not written out again. `start_frame` is an optional, and `fresh_state()` must have set it for the dereference to be valid. It does so with a fixed rectangle, and it reads nothing that the constructor still has to fill in.

Handles run from 0 to 7, clockwise from the top-left corner, so corners and sides alternate. I describe each one by what it does on each axis: it drags the low edge, drags the high edge, or leaves the axis alone. A small table of such pairs is easier to check against the documented order than a chain of conditions on the number. It also serves twice, once to build the samples and once in the brute-force pass.

The dragged edges only go outwards, by 0 to 300 units. The moves step up to 300 units either way, but a signed step on a narrow box would often turn the rectangle inside out, and an inverted frame is not the input I want to time. Outward growth keeps the low edge at or below the high edge in every sample. With 64 samples and the handle chosen by the remainder of eight, each handle gets eight of them.

Order matters for the random numbers. The existing move steps come from the shared engine `random`, so the growth values have to be drawn after the loop that fills `deltas`. The engine then reaches that loop in the same state as today, and the 64 moves keep their values. Drawing the resizes first would silently change which moves are timed and break comparison with earlier figures.

Take the sample with index 3, which is handle 3, the right side, and suppose its growth is 100. If the start frame spans 2000 to 2026 on both axes, the rectangle becomes 2000 to 2126 in x and stays 2000 to 2026 in y. The line to align in x is the dragged edge at 2126, and in y it is the centre at 2013, because neither horizontal edge moves. Today no such rectangle exists in the program. Afterwards it is compared once with a null index and once with `b.index`, and then timed.

Index 0 is the corner case in the literal sense. Handle 0 drags both low edges, so growths of 50 and 80 give a frame from 1950 to 2026 in x and 1920 to 2026 in y, with 1950 and 1920 as the lines to align. An element edge at 1960 is 10 units from the first line, which lies inside the reach of 16, so the brute-force pass accepts an offset of 10 unless something nearer turns up. The move distance of 2 units would have ignored that edge.

The brute-force resize cannot reuse the move version, which compares five points of the box with five points of each element. A resize has one line per axis, pulled onto the edges and centres of other elements, so each element needs three comparisons in x and three in y. I keep the same character otherwise: no view test, the selected entity skipped, and the nearest line kept. It is a yardstick for cost and not an oracle, since it also sees elements outside the view, so I do not require its offsets to match. I leave the move version alone so that its measured loop does not change.

For the agreement check I convert a `ResizeSnap` into the existing `Outcome`, which already has equality over both offsets and the guides. `ResizeSnap` declares no comparison of its own, and comparing only the offsets would miss a difference in the guide lines. The documentation of `snap_candidates` says that the indexed list is the one the full walk gives, in the same order, so exact equality is the right demand. I also require that at least one resize snaps, because 64 pairs of empty results would agree without proving anything.

Putting the resize check into `disagreement()` means that a resize mismatch also stops the move benchmarks, and a move mismatch stops the resize ones. I accept that, because the opening comment already promises that agreement comes before any measurement. The messages name the resize and its number, so the failing path is clear, and the number modulo eight gives the handle.

The timed resize loop needs neither a `SelectState` nor a clock, since the step takes neither. It builds a context per iteration, cycles through the samples and passes a rotation of 0, because only a frame turned by less than 0.0001 radians snaps at all. What the check pins down is identical offsets and guides for both paths over all eight handles. The existing benchmark names stay, and the new ones follow their pattern, so any filter on the old names keeps working.

@@ -1,10 +1,15 @@
-// One move-snapping computation on a board of 10,000 elements of which about 2,500 are in view: through the
-// render runtime's index, by the full walk, and a brute-force pass that takes every element without culling
-// and compares all 25 point pairs of each. The indexed and the walked computations must agree on every
-// sampled move before anything is measured.
-
+// One move-snapping and one resize-snapping computation on a board of 10,000 elements of which about 2,500
+// are in view: each through the render runtime's index, by the full walk, and as a brute-force pass that
+// takes every element without culling. The brute-force move compares all 25 point pairs of each element, the
+// brute-force resize the dragged line of each axis with the edges and the centre of each element. The
+// indexed and the walked computations must agree on every sampled move and resize before anything is
+// measured.
+
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -36,6 +41,33 @@
 constexpr int grid = 100;  // 100 × 100 elements
 constexpr float cell = 40.0f;
 constexpr int move_count = 64;
+constexpr std::size_t resize_count = 64;
+
+// What a frame handle does to one axis of the frame: drags its low or its high edge, or leaves both.
+enum class DraggedEdge : std::uint8_t { none, low, high };
+
+struct HandleEdges {
+  DraggedEdge x;
+  DraggedEdge y;
+};
+
+// By handle number, clockwise from the top-left corner.
+constexpr std::array<HandleEdges, 8> handle_edges{{
+    {DraggedEdge::low, DraggedEdge::low},
+    {DraggedEdge::none, DraggedEdge::low},
+    {DraggedEdge::high, DraggedEdge::low},
+    {DraggedEdge::high, DraggedEdge::none},
+    {DraggedEdge::high, DraggedEdge::high},
+    {DraggedEdge::none, DraggedEdge::high},
+    {DraggedEdge::low, DraggedEdge::high},
+    {DraggedEdge::low, DraggedEdge::none},
+}};
+
+// One update of a resize: the new frame before snapping and the handle that drags it.
+struct ResizeSample {
+  core::Rect rect;
+  std::uint8_t handle = 0;
+};
 
 class BoxBehavior final : public core::ElementBehavior {};
 
@@ -71,6 +103,21 @@
     input.view_center = {2000, 2000};
     std::uniform_real_distribution<float> step(-300.0f, 300.0f);
     for (int i = 0; i < move_count; ++i) deltas.push_back(core::Vec2{step(random), step(random)});
+
+    // Resizes of the same frame, the handles in turn, each dragging its edges outwards. Drawn after the
+    // moves, so that the moves do not depend on them.
+    const core::Rect frame = *fresh_state().start_frame;
+    std::uniform_real_distribution<float> growth(0.0f, 300.0f);
+    for (std::size_t i = 0; i < resize_count; ++i) {
+      const std::size_t handle = i % handle_edges.size();
+      const HandleEdges edges = handle_edges[handle];
+      core::Rect rect = frame;
+      if (edges.x == DraggedEdge::low) rect.min_x -= growth(random);
+      if (edges.x == DraggedEdge::high) rect.max_x += growth(random);
+      if (edges.y == DraggedEdge::low) rect.min_y -= growth(random);
+      if (edges.y == DraggedEdge::high) rect.max_y += growth(random);
+      resizes.push_back(ResizeSample{rect, static_cast<std::uint8_t>(handle)});
+    }
   }
 
   core::ToolCallContext context() { return core::ToolCallContext{world, input, behaviors, interaction, nullptr, &plugins}; }
@@ -90,6 +137,7 @@
   core::BoundsTree index;
   core::Entity selected;
   std::vector<core::Vec2> deltas;
+  std::vector<ResizeSample> resizes;
 };
 
 Board& board() {
@@ -140,7 +188,52 @@
   return {x, y};
 }
 
-// Empty when the indexed and walked computations agree on every move and the board has the intended view.
+Outcome resize_once(Board& b, const ResizeSample& sample, const core::BoundsTree* index) {
+  auto context = b.context();
+  auto snap = renderer::snap_resize(context, sample.rect, sample.handle, 0.0f, index);
+  return Outcome{snap.x, snap.y, std::move(snap.guides)};
+}
+
+// The line of one axis that a resize aligns: the dragged edge, or the centre when both edges stay.
+float dragged_line(DraggedEdge edge, float low, float high) {
+  if (edge == DraggedEdge::low) return low;
+  if (edge == DraggedEdge::high) return high;
+  return (low + high) / 2;
+}
+
+// Every element, no view test, the dragged line of each axis compared with the element's two edges and its
+// centre on that axis, the nearest kept.
+std::pair<std::optional<float>, std::optional<float>> brute_force_resize(const Board& b,
+                                                                         const ResizeSample& sample) {
+  const HandleEdges edges = handle_edges[sample.handle];
+  const float line_x = dragged_line(edges.x, sample.rect.min_x, sample.rect.max_x);
+  const float line_y = dragged_line(edges.y, sample.rect.min_y, sample.rect.max_y);
+  const float reach = renderer::resize_snap_distance_pixels / b.input.zoom;
+  float best_x = reach;
+  float best_y = reach;
+  std::optional<float> x, y;
+  for (auto [entity, bounds] : b.world.query<const core::BoundingBox>()) {
+    if (entity == b.selected) continue;
+    const auto rect = core::behavior_world_bounds(b.behaviors, b.world, entity);
+    if (!rect) continue;
+    for (const float target : {rect->min_x, (rect->min_x + rect->max_x) / 2, rect->max_x}) {
+      if (const float a = std::abs(target - line_x); a < best_x) {
+        best_x = a;
+        x = target - line_x;
+      }
+    }
+    for (const float target : {rect->min_y, (rect->min_y + rect->max_y) / 2, rect->max_y}) {
+      if (const float a = std::abs(target - line_y); a < best_y) {
+        best_y = a;
+        y = target - line_y;
+      }
+    }
+  }
+  return {x, y};
+}
+
+// Empty when the indexed and walked computations agree on every move and every resize and the board has the
+// intended view.
 std::string disagreement() {
   Board& b = board();
   auto context = b.context();
@@ -153,6 +246,15 @@
     snapped += walked.x.has_value() || walked.y.has_value();
   }
   if (snapped == 0) return "no sampled move snaps";
+  int resize_snapped = 0;
+  for (std::size_t i = 0; i < b.resizes.size(); ++i) {
+    const Outcome walked = resize_once(b, b.resizes[i], nullptr);
+    if (walked != resize_once(b, b.resizes[i], &b.index)) {
+      return "indexed snap differs at resize " + std::to_string(i);
+    }
+    resize_snapped += walked.x.has_value() || walked.y.has_value();
+  }
+  if (resize_snapped == 0) return "no sampled resize snaps";
   return {};
 }
 
@@ -190,4 +292,27 @@
 }
 BENCHMARK(BM_MoveSnapBruteForce)->Unit(benchmark::kMicrosecond);
 
+// One computation per iteration: resize snapping has no throttle, so there is no clock to move.
+void BM_ResizeSnap(benchmark::State& state, bool indexed) {
+  if (!checked(state)) return;
+  Board& b = board();
+  const core::BoundsTree* index = indexed ? &b.index : nullptr;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const ResizeSample& sample = b.resizes[i++ % b.resizes.size()];
+    auto context = b.context();
+    benchmark::DoNotOptimize(renderer::snap_resize(context, sample.rect, sample.handle, 0.0f, index));
+  }
+}
+BENCHMARK_CAPTURE(BM_ResizeSnap, indexed, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResizeSnap, full_walk, false)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeSnapBruteForce(benchmark::State& state) {
+  if (!checked(state)) return;
+  Board& b = board();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(brute_force_resize(b, b.resizes[i++ % b.resizes.size()]));
+}
+BENCHMARK(BM_ResizeSnapBruteForce)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
